The failed-run tests can hide a problem or explain it poorly. If the case's folder cannot be opened after the run, it counts as empty, so a run that deleted the folder can pass as one that left no file behind. When the expected error text is missing, the failure shows two equal numbers instead of that text, and the command, its standard output and a readable case name are absent. An unreadable folder or a failed setup step should fail the test and say why, and a failed check on the run should show enough to diagnose it without a rerun.

The most serious weakness is in FilesIn. When opendir returns null, the function returns the empty set that it has just constructed. That is also the value it returns for a folder with no files in it. The test compares this set with GetParam().left, which defaults to an empty set. For a case that keeps the default, "the folder is gone" and "the folder is clean" are therefore the same result.

This matters because the test is about what a failed run cleans up. A cleanup that goes too far and removes the output folder itself is a plausible bug in such code. Suppose the folder is /tmp/x and the run deletes it. Today opendir fails with ENOENT, FilesIn returns {}, the expected set is {}, and the comparison passes. With the new lines FilesIn records a failure reading "Cannot open folder /tmp/x: No such file or directory", and the test fails even though the two sets are still equal.

The loop over readdir has a smaller form of the same problem. readdir returns null at the end of the folder and also on an error, and only errno separates the two. The present loop treats both as the end, so a listing that broke off halfway would be taken as complete. I set errno to zero before each call, because inserting a name into the set may change errno in between. I then copy errno before closedir can overwrite it. In the opendir branch I also copy errno first, since building the failure message may allocate memory.

I use ADD_FAILURE in FilesIn and not a fatal assertion, because the fatal macros return without a value and so cannot be used in a function that returns a set. Throwing an exception would also fail the test, but it would end the body at that point. A nonfatal failure with the partial set lets the comparison still run. The rule that names with a leading dot are skipped stays as it is, and the comment that I put above the function states it.

The second weakness is the check on the error text. It compares the result of find with npos using EXPECT_NE. When the text is missing, both sides are npos, so on a 64-bit system the failure prints 18446744073709551615 against 18446744073709551615. The source expression is printed too, but it only says expand(GetParam().message), which is not the expanded text. The reader has to look up the case and substitute the folder by hand.

I replace that comparison with a small predicate that returns testing::AssertionResult. It applies the same find to the same string, so it accepts and rejects the same outputs as before. For a missing text it now says, for example, standard error lacks "Cannot write /dev/full". A substring matcher from gmock would do the same job, but this test includes only the gtest header, and I do not want to depend on a library that may not be linked here.

The third weakness is how little of the run reaches the failure output. Each of the three checks streams result.err and nothing else. RunResult also carries the standard output, and the test holds the argument list, yet neither is printed. If the binary dies of a segmentation fault, its status is 139 and standard error may well be empty. Today that gives 139 against 1 followed by nothing useful.

With the new lines the same run prints the full command, then "status: 139 (128 + signal 11)", then both output streams. RunMivra's contract is that a killed run has a status of 128 plus the signal number, so the subtraction gives the signal. A program could also exit with a status above 128 by itself, so I write the sum and do not claim that a signal arrived. An ordinary exit status such as 0 is printed without the addition.

I attach this description with SCOPED_TRACE and do not stream it into each check. The trace is then added to any failure raised after the run, including one that FilesIn raises from inside, which a message streamed at the call site would not reach. Standard error is part of the description, so the information that is printed today is still there. A passing test prints none of it.

Setup deserves the same care. MakeTempDir promises a new empty folder, but the test does not confirm that it has one. If the returned name were empty, "@/c.fa" would expand to "/c.fa" and the run would be pointed at the root folder. I assert that the folder exists before any file is created and before the binary starts, and this has to be a fatal assertion, because continuing would be pointless.

For the files that a case wants in place beforehand, create_directories currently throws on failure, and WriteFile returns nothing that the test could check. How WriteFile handles an unwritable path still has to be checked, so I do not rely on it. I use the std::error_code overload of create_directories and confirm afterwards with FileExists that the file is there. Several files in one folder remain fine, because an existing folder is not an error for create_directories. A broken setup then stops with the path in the message and is not mistaken for a fault in the program.

The last part is the parameter itself. FailedRunCase has no printer, so gtest falls back to dumping the bytes of the struct when a case fails. Those bytes are mostly pointers and tell the reader nothing. A PrintTo overload next to the struct, which gtest finds by argument-dependent lookup, writes the name of the case. I leave the arguments out of it, because the trace prints them already, with the folder filled in.

The expectations on the program stay as strict as they are: status 1, the same text in standard error, and the same set of names. What is new is that an unreadable folder or a failed setup step also fails the test. To confirm the new paths, I would temporarily point FilesIn at a missing folder and misspell one expected message, then read the output. A permanent test of these helpers would need gtest's own failure-capturing tools, which is more than a local test helper justifies.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_files.h"
@@ -13,17 +17,55 @@
 namespace {
 
 using testing_support::DataPath;
+using testing_support::FileExists;
 using testing_support::MakeTempDir;
 using testing_support::RunMivra;
+using testing_support::RunResult;
 
+// The names in `dir`, those with a leading dot aside. A folder that cannot be
+// read fails the test: it must not pass for one the run left empty.
 std::set<std::string> FilesIn(const std::string &dir) {
   std::set<std::string> names;
   DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent *e = readdir(d))
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot open folder " << dir << ": "
+                  << std::strerror(error);
+    return names;
+  }
+  // readdir returns null at the end and on an error; only errno differs.
+  for (errno = 0; dirent *e = readdir(d); errno = 0)
     if (e->d_name[0] != '.') names.insert(e->d_name);
+  const int error = errno;
   closedir(d);
+  if (error != 0)
+    ADD_FAILURE() << "Cannot read folder " << dir << ": "
+                  << std::strerror(error);
   return names;
+}
+
+// A run as a failed check should show it: the command, how it ended and what
+// it printed.
+std::string Describe(const std::vector<std::string> &args,
+                     const RunResult &result) {
+  std::string text = "command: mivra";
+  for (const std::string &arg : args) text += " " + arg;
+  text += "\nstatus: " + std::to_string(result.status);
+  // RunMivra gives a run killed by a signal as 128 + the signal number.
+  if (result.status > 128)
+    text += " (128 + signal " + std::to_string(result.status - 128) + ")";
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
+// Whether standard error holds `message`; a failure names the missing text.
+testing::AssertionResult Reports(const RunResult &result,
+                                 const std::string &message) {
+  if (result.err.find(message) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "standard error lacks \"" << message << "\"";
 }
 
 struct FailedRunCase {
@@ -35,6 +77,11 @@
   std::set<std::string> left = {};
 };
 
+// Without this, gtest shows a failing case as the bytes of its struct.
+void PrintTo(const FailedRunCase &param, std::ostream *os) {
+  *os << param.name;
+}
+
 class FailedRun : public testing::TestWithParam<FailedRunCase> {};
 
 TEST_P(FailedRun, LeavesNoFileBehind) {
@@ -45,19 +92,27 @@
       word.replace(at, 1, dir);
     return word;
   };
+  ASSERT_TRUE(std::filesystem::is_directory(dir))
+      << "No temporary folder \"" << dir << "\"";
   for (const std::string &file : GetParam().before) {
     const std::string path = expand(file);
-    std::filesystem::create_directories(
-        std::filesystem::path(path).parent_path());
+    const std::string parent =
+        std::filesystem::path(path).parent_path().string();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    ASSERT_FALSE(error) << "Cannot create folder " << parent << ": "
+                        << error.message();
     testing_support::WriteFile(path, "");
+    ASSERT_TRUE(FileExists(path)) << "Cannot write " << path;
   }
   std::vector<std::string> args;
   for (const std::string &word : GetParam().args) args.push_back(expand(word));
-  const auto result = RunMivra(args);
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_NE(result.err.find(expand(GetParam().message)), std::string::npos)
-      << result.err;
-  EXPECT_EQ(FilesIn(dir), GetParam().left) << result.err;
+  const RunResult result = RunMivra(args);
+  // Shown with every failure below, those inside FilesIn included.
+  SCOPED_TRACE(Describe(args, result));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(Reports(result, expand(GetParam().message)));
+  EXPECT_EQ(FilesIn(dir), GetParam().left);
 }
 
 const std::string kSpecies = DataPath("species-12.fa");
